The overwrite decision code states what an overwrite answer means in two places: once for an "all" answer already in force and once for an answer just given. It also fills small records such as `FileFacts` and `TargetSeen` field by field after declaring them empty. A reader has to put both back together, and the two readings of an answer could drift apart. Give each answer one stated meaning, and have those records and the look for a folder just made written out whole. Decisions, questions asked and the answer kept in force must stay exactly the same.

The awkwardness here is in how the code expresses its results, not in the results themselves. The relation between an `OverwriteAnswerCode` and an `OverwriteDecision` exists twice. The switch after the question maps all the answers, and the shortcut before the question maps `AnswerSkipAll` to `Skip` and anything else that passes its guard to `Copy`. Both are correct today, but nothing ties them together.

The shortcut also asks its question twice. `allAnswerInForce` compares `ctx.OverwriteAnswer` with the two "all" answers and returns a bool, which throws away which one matched. The next line then has to compare `ctx.OverwriteAnswer` with `AnswerSkipAll` again. The conditional expression is only safe because the guard above it has already excluded every other answer, and a reader has to notice that.

I want one function, `decisionOf`, that holds the switch and is the only place where an answer becomes a decision. A second one, `allAnswerDecision`, returns a `std::optional<OverwriteDecision>`: the decision when an "all" answer is in force, and empty otherwise. The caller can then test and use the value in one step with an `if` that declares it, which is the same form the check on `ctx.placed.sourceOf(target)` already uses a few lines earlier.

It is tempting to call `decisionOf(ctx.OverwriteAnswer)` directly and drop the second function, but that would be wrong. The context keeps the last answer even when it was for a single item, so `AnswerOverwrite` can be left over from the item before. Mapping it would give `Copy` for the next existing target without asking. A fresh operation holds `AnswerNone`, which would map to `Stop`. So `allAnswerDecision` has to let only `AnswerOverwriteAll` and `AnswerSkipAll` through and return `std::nullopt` for the rest.

Take an existing target that this run did not place, with `rules.confirm` true and `AnswerSkipAll` in force. Under the present lines `allAnswerInForce` returns true, the second comparison succeeds, and the result is `Skip`. Under the new lines `allAnswerDecision` returns an optional holding `Skip`, and that value is returned. With `AnswerOverwriteAll` both give `Copy`. With a leftover `AnswerSkip` the present guard is false and the new optional is empty, so in both cases control goes on towards the question.

The branch for a missing target uses the same predicate, so it has to change too. Its condition is a disjunction with two negated terms that says when the answer is reset, while the comment above it explains when an "all" answer survives. I prefer to compute the survival directly as `allAnswerHolds`: confirmation on, `allEndsAtMissingTarget` off, and an "all" answer present. The reset then happens when that is false, and the code reads in the same direction as its comment.

This is only De Morgan's law, but it is worth checking with values. With `confirm` true, `allEndsAtMissingTarget` false and `AnswerSkipAll` in force, all three terms of the old condition are false, so the answer is kept. In the new form `allAnswerHolds` is true and the answer is kept as well. If `allEndsAtMissingTarget` is true instead, the old condition is true and the new value is false, so both store `AnswerOverwrite`. In either case the item itself is copied.

The other half is the records. `factsOf` declares an empty `FileFacts`, assigns the path, and fills the size and time only when the information is there. That the two fields stay empty otherwise follows only from the absence of an assignment. `OverwriteRules` is already built with a designated initializer in `copyOverwriteRules`, so the language version and the style are settled. Two returns, one per case, state the unreadable case openly with `std::nullopt` for both fields.

I apply the same form to `seen`, to the overwrite question and to the look for a folder just made. For the question it has a real benefit: source and target facts have the same type, so two positional entries could be swapped without any complaint from the compiler, whereas `.source` and `.target` name the sides. For `lookInFolderJustMade` I write out every field of `TargetLook`. It is longer than setting a single error code, but it says plainly that nothing was read from the drive, and it does not rely on omitted members, for which some compilers can warn.

The position of the `seen` assignment matters more than its form. It must stay after the check for files this run placed, because a `Skip` or `PassOver` returned there leaves `seen` empty, as the comment beside it says. Assigning the whole struct there also replaces both members together. The value is the same as before: `exists` true and the target's identity from the look, which may itself be unknown.

I do not extend this to `lookAtTarget`. That function reads the target first, asks `missing()` on the partly filled look, and goes on to the identities and the source only when something stands there. Building that look in one expression would mean repeating the test inside `missing()` or making a second look, and either would be less clear than the present sequence of reads.

The order of side effects after the question has to be preserved. The answer goes to `ctx.takeOverwriteAnswer` first, then `ctx.yield()` lets window events run, and only then is the decision formed. I keep mapping the local `answer` and not the field in the context. As its contract says, `takeOverwriteAnswer` turns "cancel all" into a stop and leaves no older answer in force, so the field is not a reliable copy of what was just answered. The default case of the switch still turns "cancel all" and a missing answer into `Stop`.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in the anonymous namespace in place of `allAnswerInForce`. The copy engine and the backup run both rely on `decideOverwrite`, the latter with its own rules, so both the kept and the reset case for an "all" answer at a missing target must keep working.

A test should pin down the answers more than the construction. With scripted answers, each of the two overwrite answers should give `Copy`, each of the two skip answers `Skip`, and "cancel all" `Stop`. A single `AnswerOverwrite` followed by another existing target should ask again, since that is the case a careless merging of the two mappings would break. A missing target under `AnswerSkipAll` deserves both settings of `allEndsAtMissingTarget`, and a question about an unreadable target should arrive with empty size and time.

@@ -19,18 +19,33 @@
 
 FileFacts factsOf(const QString& path, const std::optional<core::FindData>& info)
 {
-    FileFacts facts;
-    facts.path = path;
-    if (info) {
-        facts.size = info->size;
-        facts.lastWriteTime = info->lastWriteTime;
-    }
-    return facts;
+    if (!info)
+        return {.path = path, .size = std::nullopt, .lastWriteTime = std::nullopt};
+    return {.path = path, .size = info->size, .lastWriteTime = info->lastWriteTime};
 }
 
-bool allAnswerInForce(const OperationContext& ctx)
+// What an overwrite answer means for the item in hand: an "all" answer does for it what the
+// answer for one item does.
+OverwriteDecision decisionOf(OverwriteAnswerCode answer)
 {
-    return ctx.OverwriteAnswer == AnswerOverwriteAll || ctx.OverwriteAnswer == AnswerSkipAll;
+    switch (answer) {
+    case AnswerOverwrite:
+    case AnswerOverwriteAll: return OverwriteDecision::Copy;
+    case AnswerSkip:
+    case AnswerSkipAll: return OverwriteDecision::Skip;
+    default: return OverwriteDecision::Stop;  // cancel all, or no answer at all
+    }
+}
+
+// The decision of the "all" answer in force; empty when there is none. An answer given for one
+// item stays in the context too, but decides nothing for the next.
+std::optional<OverwriteDecision> allAnswerDecision(const OperationContext& ctx)
+{
+    switch (ctx.OverwriteAnswer) {
+    case AnswerOverwriteAll:
+    case AnswerSkipAll: return decisionOf(ctx.OverwriteAnswer);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,9 +70,13 @@
 {
     // An empty target together with NotFound makes missing() true, which leads the decision into
     // its branch for missing targets.
-    TargetLook look;
-    look.err.code = core::FsError::NotFound;
-    return look;
+    return {
+        .target = std::nullopt,
+        .err = {.code = core::FsError::NotFound, .path = QString(), .sysErrno = 0},
+        .targetIdentity = std::nullopt,
+        .source = std::nullopt,
+        .sourceIdentity = std::nullopt,
+    };
 }
 
 OverwriteDecision decideOverwrite(OperationContext& ctx, const OverwriteRules& rules, const core::EntryAt& source,
@@ -71,7 +90,9 @@
         // An "all" answer outlives a missing target only with confirmation on and
         // allEndsAtMissingTarget off: under AnswerSkipAll this item is copied, and the next
         // existing target is still skipped without a question.
-        if (!rules.confirm || rules.allEndsAtMissingTarget || !allAnswerInForce(ctx))
+        const bool allAnswerHolds =
+            rules.confirm && !rules.allEndsAtMissingTarget && allAnswerDecision(ctx).has_value();
+        if (!allAnswerHolds)
             ctx.OverwriteAnswer = AnswerOverwrite;
         return OverwriteDecision::Copy;
     }
@@ -82,28 +103,23 @@
         return placedFrom == look.sourceIdentity ? OverwriteDecision::Skip : OverwriteDecision::PassOver;
     // Set only after the check for placed files, so a Skip or PassOver returned there leaves seen
     // empty.
-    seen.exists = true;
-    seen.identity = look.targetIdentity;
+    seen = {.exists = true, .identity = look.targetIdentity};
     if (!rules.confirm) {
         ctx.OverwriteAnswer = AnswerOverwrite;
         return OverwriteDecision::Copy;
     }
-    if (allAnswerInForce(ctx))
-        return ctx.OverwriteAnswer == AnswerSkipAll ? OverwriteDecision::Skip : OverwriteDecision::Copy;
+    if (const auto decision = allAnswerDecision(ctx))
+        return *decision;
 
     if (beforeAsking && !beforeAsking())
         return rules.notAsked;
-    const OverwriteAnswerCode answer =
-        ctx.ask.askOverwrite({factsOf(source.path, look.source), factsOf(target.path, look.target)});
+    const OverwriteAnswerCode answer = ctx.ask.askOverwrite({
+        .source = factsOf(source.path, look.source),
+        .target = factsOf(target.path, look.target),
+    });
     ctx.takeOverwriteAnswer(answer);
     ctx.yield();
-    switch (answer) {
-    case AnswerOverwrite:
-    case AnswerOverwriteAll: return OverwriteDecision::Copy;
-    case AnswerSkip:
-    case AnswerSkipAll: return OverwriteDecision::Skip;
-    default: return OverwriteDecision::Stop;  // cancel all, or no answer at all
-    }
+    return decisionOf(answer);
 }
 
 OverwriteDecision decideOverwrite(OperationContext& ctx, const OverwriteRules& rules, const core::EntryAt& source,
